The random tests leave parts of the half reference unchecked. HalfFma is compared with double only while its operands stay within [2^-8, 2^8], so subnormal and very large operands rest on a few hand-worked cases. Results that are exactly zero are skipped for HalfSub and HalfFma, and NearestHalf, which supplies the expected values, is not checked at its own rounding boundaries. Please cover a * b + c over the whole finite range, including sums double cannot hold and near-total cancellation, the signs of exact zeros, and NearestHalf at each rounding boundary. Kernel results are judged by this arithmetic, so its mistakes must not go unnoticed.

The half arithmetic here judges other code, so its own tests have to be stricter than usual. At present the random comparison trusts double wherever double holds the exact result and rounds once with NearestHalf. That is sound, but the comment above the test limits a product plus a half to operands within [2^-8, 2^8]. Outside that range HalfFma depends on a handful of literal cases.

The limit comes from the width of a double. The smallest product of two halves is 2^-48, while a finite half can be as large as 65504. The sum of those two spans 64 bits and a double has 53, so a plain addition rounds once before NearestHalf rounds again. In general, two roundings can turn a value just beside a tie into the tie itself. The existing test avoids that question by restricting the operands.

I could try to prove that this double rounding is harmless for halves, because a half has so few bits. The proof would have to consider how the product and c line up near every tie, and a reader would have to repeat it to trust the test. I could also compute the sum in a 128-bit integer, but the reference itself does exactly that, so the check would repeat the method it is meant to judge. I prefer a method that stays in double and needs only a short argument.

That method is rounding to odd. After computing p + c, the part lost by the addition can be recovered exactly with the usual two-sum steps. If nothing was lost, the sum is used as it is. If something was lost and the last bit of the sum is odd, the sum also stays. If the last bit is even, the result moves to the adjacent double on the side of the lost part. Neither a half nor a tie between two halves has the last bit of a 53-bit significand set, so the result lies on the same side of every tie as the exact sum.

The parity test matters, and moving every inexact sum towards the lost part would be wrong. An odd sum can be the double just below a tie, and moving it up would land on the tie and create the error I want to avoid. For 65504 + 2^-48, the double sum is 65504 and the lost part is 2^-48. The significand of 65504 is even, so the new helper returns 65504 + 2^-37, and NearestHalf of that is 0x7bff, as it should be. I also want this sum as a literal case.

Random patterns alone make a weak test of fusing, because the product and c usually differ greatly in size and the larger one decides the answer. So for each drawn pair I also want the addend that nearly cancels the product, namely NearestHalf(-product). What remains is the rounding error of the product, which an implementation that rounds the product first loses completely. If the product is too large for a finite half, this second addend is infinite and is skipped, while the drawn c is still checked.

The literal operands 0x3c01 and 0x3c03 show the effect. Their product is 1 + 2^-8 + 3 * 2^-20, and the nearest half is 1 + 2^-8, so the cancelling addend is 0xbc04. The fused result is 3 * 2^-20, which is the subnormal pattern 0x0030, while an unfused computation gives zero. The present random loop draws c without regard to the product, so it would reach such an addend only by chance.

The guards on zero results are stricter than they need to be. For HalfSub the condition requires both x + y and x - y to be nonzero. With x = y = 1 the pair is skipped although double gives +0 and the reference should give 0x0000. With x = 1 and y = -1 it is skipped although the difference is 2, which has nothing to do with the sign of zero. In the default rounding mode, double follows the same sign rules for an exact zero as a half does, so the expected value is already right in both cases.

The same holds for the exact != 0.0 condition around HalfFma. When c cancels the product exactly, double gives +0, and NearestHalf keeps the sign of its argument. I can therefore drop both guards, which only adds comparisons. Exact zeros are rare among random operands, however, so the signs also need literal cases: -0 - +0 is -0, -0 - -0 is +0, and -1 * 1 + 1 is +0.

All of these comparisons take their expected value from NearestHalf, so it needs a check of its own. Its answer should change only at the midpoint between neighbouring patterns, and there are just 0x7c00 such midpoints on the non-negative side. For each one I can test the lower half itself, the midpoint, and the doubles immediately on either side, with both signs. The wanted patterns come straight from the loop counter: the lower one, the even one at the tie, or the upper one. The search inside NearestHalf plays no part in choosing them.

The top of the range needs care, because the pattern after 0x7bff is infinity and has no finite value. For rounding it counts as 65536, so the last midpoint is 65520 and ties to 0x7c00, since 0x7bff is odd. The bottom needs no special code: the first midpoint is 2^-25, which ties to zero, and the negative form has to keep its sign and give 0x8000.

Two comments also have to follow. The introduction says that hand-worked cases serve where double does not hold the result, which is no longer the full account. The comment on the literal cases warns that a mistake in NearestPattern could pass the random test, but the midpoint check now guards against that. The dependence that remains is HalfValue, which both the arithmetic and the tests use for decoding, so the literal patterns still matter. One more literal, 65504 * 2 - 65504, is worth having because the product alone exceeds the range while the fused result is 65504.

@@ -1,6 +1,8 @@
 // The half arithmetic that judges the kernels, against double precision
 // where double holds the exact result (then one rounding by NearestHalf is
-// the definition), and against hand-worked cases where it does not.
+// the definition), against double sums rounded to odd where it does not, and
+// against hand-worked cases. NearestHalf itself is checked at each of its
+// rounding boundaries.
 #include "tests/tools/common/half_reference.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
     return (h & 0x7c00) != 0x7c00;
 }
 
+// p + c rounded to odd: an inexact sum ends on the neighbouring double whose last bit is set. No
+// half and no tie between two halves has that bit set, so NearestHalf of the result is the exact
+// sum rounded once.
+double SumToOdd(double p, double c)
+{
+    const double sum = p + c;
+    // The part the addition rounded away, which a double holds exactly (two-sum).
+    const double cPart = sum - p;
+    const double lost = (p - (sum - cPart)) + (c - cPart);
+    if (lost == 0.0) {
+        return sum;
+    }
+    int exponent = 0;
+    const double significand = std::ldexp(std::frexp(sum, &exponent), 53);
+    if (std::fmod(significand, 2.0) != 0.0) {
+        return sum;
+    }
+    return std::nextafter(sum, lost > 0.0 ? HUGE_VAL : -HUGE_VAL);
+}
+
 // Sums and products of two halves are exact in double; so is a product plus
 // a half while the operands stay within [2^-8, 2^8] in magnitude.
 TEST(HalfArithmetic, RoundsTheExactResultOnce)
@@ -47,9 +69,7 @@
         const double y = HalfValue(b);
         ASSERT_EQ(HalfAdd(a, b), NearestHalf(x + y)) << std::hex << a << " + " << b;
         ASSERT_EQ(HalfMul(a, b), NearestHalf(x * y)) << std::hex << a << " * " << b;
-        if (x + y != 0.0 && x - y != 0.0) { // zero signs: below
-            ASSERT_EQ(HalfSub(a, b), NearestHalf(x - y)) << std::hex << a << " - " << b;
-        }
+        ASSERT_EQ(HalfSub(a, b), NearestHalf(x - y)) << std::hex << a << " - " << b;
     }
     for (int i = 0; i < 1000000; ++i) {
         const uint16_t a = NearestHalf(moderate(gen));
@@ -63,9 +83,52 @@
             continue;
         }
         const double exact = HalfValue(a) * HalfValue(b) + HalfValue(c);
-        // The sign of an exact zero is left to the hand-worked cases.
-        if (exact != 0.0) {
-            ASSERT_EQ(HalfFma(a, b, c), NearestHalf(exact)) << std::hex << a << " * " << b << " + " << c;
+        ASSERT_EQ(HalfFma(a, b, c), NearestHalf(exact)) << std::hex << a << " * " << b << " + " << c;
+    }
+}
+
+// Any finite operands, subnormal or huge, where the sum may need more bits than a double has.
+TEST(HalfArithmetic, FusesOverTheWholeFiniteRange)
+{
+    std::mt19937 gen(4712);
+    std::uniform_int_distribution<uint32_t> pattern(0, 0xffff);
+    for (int i = 0; i < 1000000; ++i) {
+        const auto a = static_cast<uint16_t>(pattern(gen));
+        const auto b = static_cast<uint16_t>(pattern(gen));
+        const auto c = static_cast<uint16_t>(pattern(gen));
+        if (!Finite(a) || !Finite(b)) {
+            continue;
+        }
+        const double product = HalfValue(a) * HalfValue(b);
+        // The second addend cancels all but the product's rounding error, which an unfused
+        // a * b + c would lose.
+        const uint16_t addends[] = {c, NearestHalf(-product)};
+        for (uint16_t addend : addends) {
+            if (Finite(addend)) {
+                ASSERT_EQ(HalfFma(a, b, addend), NearestHalf(SumToOdd(product, HalfValue(addend))))
+                    << std::hex << a << " * " << b << " + " << addend;
+            }
+        }
+    }
+}
+
+// The nearest half should change only at the midpoint between two neighbouring patterns, so each
+// midpoint is tried together with the doubles right beside it.
+TEST(HalfArithmetic, NearestHalfTurnsAtEachMidpoint)
+{
+    for (uint32_t bits = 0; bits < 0x7c00; ++bits) {
+        const auto lower = static_cast<uint16_t>(bits);
+        const auto upper = static_cast<uint16_t>(bits + 1);
+        const double low = HalfValue(lower);
+        // For rounding, infinity stands at 65536.
+        const double high = Finite(upper) ? HalfValue(upper) : 65536.0;
+        const double midpoint = (low + high) / 2;
+        const uint16_t even = (lower & 1) == 0 ? lower : upper;
+        const double values[] = {low, std::nextafter(midpoint, low), midpoint, std::nextafter(midpoint, high)};
+        const uint16_t wants[] = {lower, lower, even, upper};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(NearestHalf(values[i]), wants[i]) << std::hex << lower << ", point " << i;
+            ASSERT_EQ(NearestHalf(-values[i]), wants[i] | 0x8000) << std::hex << lower << ", point -" << i;
         }
     }
 }
@@ -77,8 +140,8 @@
         uint16_t got;
         uint16_t want;
     };
-    // HalfAdd and its siblings share NearestPattern with NearestHalf, so a mistake there could
-    // pass the random test. The literal patterns here do not depend on it. For example, 1 + 3 *
+    // HalfAdd and its siblings share HalfValue with the tests above, so a mistake there could
+    // pass them. The literal patterns here do not depend on it. For example, 1 + 3 *
     // 2^-11 lies midway between 0x3c01 and 0x3c02, and the even 0x3c02 wins.
     const Case cases[] = {
         {"1 + 2^-11 ties to 1 (even)", HalfAdd(0x3c00, 0x1000), 0x3c00},
@@ -97,6 +160,11 @@
         {"-2^-24 * 2^-24 + -0 rounds to -0", HalfFma(0x8001, 0x0001, 0x8000), 0x8000},
         {"+0 * -1 + -0 is -0", HalfFma(0x0000, 0xbc00, 0x8000), 0x8000},
         {"+0 * -1 + +0 is +0", HalfFma(0x0000, 0xbc00, 0x0000), 0x0000},
+        {"-1 * 1 + 1 is +0", HalfFma(0xbc00, 0x3c00, 0x3c00), 0x0000},
+        {"-0 - +0 is -0", HalfSub(0x8000, 0x0000), 0x8000},
+        {"-0 - -0 is +0", HalfSub(0x8000, 0x8000), 0x0000},
+        {"65504 * 2 - 65504 is 65504", HalfFma(0x7bff, 0x4000, 0xfbff), 0x7bff},
+        {"2^-24 * 2^-24 + 65504 stays 65504", HalfFma(0x0001, 0x0001, 0x7bff), 0x7bff},
         // (1 + 2^-10)(1 + 3 * 2^-10) - 1 = 2^-8 + 3 * 2^-20: fused, the 3 * 2^-20
         // rounds up to 2^-18; unfused, the product rounds to 1 + 2^-8 first.
         {"fused", HalfFma(0x3c01, 0x3c03, 0xbc00), 0x1c01},
